A script that starts mgmtd-lite has no file to wait for that says the server is set up, and no file to read the process id from when it wants to stop it. Add an option `--pid-file FILE`. The daemon should write its process id to FILE once server setup has succeeded, and take the file away when the server stops running. A file left by an earlier run must not be mistaken for the new one while the daemon sets up, and a reader must never see a half-written id. Without the option, behaviour stays as it is. The usage text should describe it.

At present `main` calls `ml_server_init` and, if that gives 0, goes straight on to `ml_server_run`. Nothing happens between the two that another process could check through the file system. A script that starts the daemon in the background therefore has to follow the stderr lines, retry a connection, or sleep for a guessed time before it uses the server.

The same gap shows at the other end. The parent shell knows the process id of its child, but a separate clean-up script does not, and the daemon offers it no place to look. One file can serve both needs: its existence tells that setup is finished, and its content tells which process to signal.

The moment of writing matters most. If I wrote the file as soon as the options are parsed, it would give the process id but say nothing about readiness. The point between the successful return of `ml_server_init` and the call of `ml_server_run` is the right one. The server's handle, listener and signal events are fields of `ml_server`, and init probably sets them all up. A client that connects right after seeing the file should then find a listener, and a SIGTERM sent then should end the loop in an orderly way. I still have to check this against the implementation of init.

The write fits into the existing chain of `if (err == 0)` steps. When it fails, `ml_server_run` is skipped and the code reaches the existing "mgmtd-lite: failed" message. I prefer this to carrying on with a warning, because a script that asked for the file would otherwise wait for something that never appears.

Opening FILE itself and printing into it would leave a short window in which the file exists but is empty. A script that polls for existence and reads at once could hit that window. So I write the text to a temporary file in the same directory and then `rename` it to the final name. The rename replaces the name in one step, so a reader finds either no file or a complete one. The temporary name contains the process id, so two daemons started together with the same FILE don't write into each other's temporary file.

The text is short enough to stay in the stdio buffer, so a full disk is likely to show only when `fclose` flushes it. I therefore check the result of `fclose` as well as that of `fprintf`. If any step after the `fopen` fails, the temporary file is deleted. The flag `tmp_made` makes sure that a failed `fopen` doesn't lead to the deletion of a file that this process didn't create.

A leftover file is the next concern. A daemon ended by SIGKILL can't tidy up, so its file survives with the old id in it. If the next start left that file alone until setup was finished, a waiting script would see it immediately and take the new daemon for ready. I remove whatever stands at FILE right after the SIGPIPE setup, before the configuration and registration files are loaded. A load failure then doesn't leave the old file behind either.

I considered keeping the old file when the process it names is still alive, but a process id can be reused, especially in a container where the same small numbers come up on every start. Such a check would sometimes protect a file that means nothing. It is simpler to say that FILE belongs to the daemon that was started with it last. The price is that a second daemon which is given the same FILE and then fails to set up has already removed the first one's file. Sharing one pid file between two daemons is a mistake of the caller, so I accept that.

If that early removal fails for any reason other than a missing file, for example because FILE names a directory, the daemon prints a message of its own, sets the exit code to 1 and goes to `done`. I don't use `ml_exit_bad_input` here, because its declaration reserves it for a bad command line or a bad configuration or registration file, and a failed `unlink` is a condition of the file system.

On the way out the file should go as soon as `ml_server_run` has returned, before the rest of the shutdown, so that it doesn't announce a server that no longer answers. This removal isn't conditional on `err`, because a run that ends with an error must not leave the file either. If setup failed, there is normally no file to open, and `ENOENT` counts as success.

The final removal does need one check. Suppose daemon 4321 runs with `/tmp/m/pid` and a second daemon, 4400, is started with the same path. The file then holds 4400. If 4321 simply unlinked the path on exit, it would delete the file of a daemon that is still running. So the exit path reads the number first and unlinks the file only if it equals `getpid()`. A failure at this point goes to `complain_error`, which logs it and leaves `err` alone, since the run itself is already over.

As an example, take `--pid-file /tmp/m/pid` in a process with id 4321, while the file still holds `977` from a killed run. The present option chain has no branch for `--pid-file`, and nothing in `main` would touch the file, so `977` would stay. With the new option the old file disappears before loading starts. After init succeeds, `/tmp/m/pid.4321.tmp` is written and renamed, and `/tmp/m/pid` holds `4321` and a newline. Once the event loop ends, the file is gone.

As a second example, take `--pid-file /no/such/dir/pid`. The early `unlink` gives `ENOENT`, which passes. After init, `fopen` of the temporary file fails, `ml_pid_file_write` returns `lc_err_io_error`, and the server is not run. I don't create missing directories for FILE, because unlike the socket directory this is a path the caller chose, and a typing error should show up as a failure.

A test should start the daemon with a stale file in place, wait until the file holds the child's id, connect at once, send SIGTERM and check that the file is gone. A second test should overwrite the file with another number while the daemon runs and check that it survives the exit. A third should use a missing directory and expect the daemon to stop with a failure. Without the option `pid_path` stays null, and every new step in `main` is guarded by that, so existing callers see a difference only in the usage text.

@@ -1,6 +1,8 @@
 // mgmtd-lite [--sock-root PREFIX] [--config FILE] [--registration FILE]
-//            [--forward-timeout SECONDS] [--relay-all-events] [--quiet-queries] [--verbose]
+//            [--forward-timeout SECONDS] [--relay-all-events] [--quiet-queries]
+//            [--pid-file FILE] [--verbose]
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -20,13 +22,15 @@
     fprintf(out,
             "usage: mgmtd-lite [--sock-root PREFIX] [--config FILE] [--registration FILE]\n"
             "                  [--forward-timeout SECONDS] [--relay-all-events] [--quiet-queries]\n"
-            "                  [--verbose]\n"
+            "                  [--pid-file FILE] [--verbose]\n"
             "  --sock-root PREFIX         directory put in front of " GCL_SOCK_DIR "\n"
             "  --config FILE              bindings to load, one 'NAME TYPE VALUE' a line\n"
             "  --registration FILE        nodes of the owner's tree, one name a line,\n"
             "                             'client NAME' names the owner (default '" ML_DEFAULT_OWNER
             "')\n"
             "  --forward-timeout SECONDS  wait for the owner's answer (default 5)\n"
+            "  --pid-file FILE            write the process id to FILE once the server is set\n"
+            "                             up, and remove it when the server stops\n"
             "  --relay-all-events         relay every event to every other client, whether\n"
             "                             it declared interest or not\n"
             "  --quiet-queries            don't log queries, their forwarding and answers\n"
@@ -54,6 +58,83 @@
     return err;
 }
 
+// Removes the file `path`; one that isn't there counts as removed.
+int ml_pid_file_unlink(const std::string &path)
+{
+    int err = 0;
+
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        bail_errno(lc_err_io_error, "unlink %s", path.c_str());
+    }
+
+bail:
+    return err;
+}
+
+// Writes the process id and a newline to `path`. The text goes to a temporary file in the same
+// directory, which is then renamed, so a reader finds either no new file or a complete one.
+int ml_pid_file_write(const std::string &path)
+{
+    int err = 0;
+    int close_result = 0;
+    tbool tmp_made = false;
+    FILE *file = nullptr;
+    const std::string tmp_path = path + "." + std::to_string(getpid()) + ".tmp";
+
+    file = fopen(tmp_path.c_str(), "w");
+    if (file == nullptr) {
+        bail_errno(lc_err_io_error, "open %s", tmp_path.c_str());
+    }
+    tmp_made = true;
+    if (fprintf(file, "%ld\n", static_cast<long>(getpid())) < 0) {
+        bail_errno(lc_err_io_error, "write %s", tmp_path.c_str());
+    }
+    // fclose flushes the buffered text, so a full disk shows up here.
+    close_result = fclose(file);
+    file = nullptr;
+    if (close_result != 0) {
+        bail_errno(lc_err_io_error, "close %s", tmp_path.c_str());
+    }
+    if (rename(tmp_path.c_str(), path.c_str()) != 0) {
+        bail_errno(lc_err_io_error, "rename %s to %s", tmp_path.c_str(), path.c_str());
+    }
+
+bail:
+    if (file != nullptr) {
+        fclose(file);
+    }
+    if (err != 0 && tmp_made) {
+        unlink(tmp_path.c_str());
+    }
+    return err;
+}
+
+// Removes the file `path` if it holds the id of this process. A daemon started later with the same
+// path has put its own id there, and that file stays.
+int ml_pid_file_remove_own(const std::string &path)
+{
+    int err = 0;
+    long held_pid = 0;
+    FILE *file = nullptr;
+
+    file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        if (errno == ENOENT) {
+            bail_quiet();
+        }
+        bail_errno(lc_err_io_error, "open %s", path.c_str());
+    }
+    if (fscanf(file, "%ld", &held_pid) == 1 && held_pid == static_cast<long>(getpid())) {
+        err = ml_pid_file_unlink(path);
+    }
+
+bail:
+    if (file != nullptr) {
+        fclose(file);
+    }
+    return err;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +145,7 @@
     const char *sock_root = nullptr;
     const char *config_path = nullptr;
     const char *reg_path = nullptr;
+    const char *pid_path = nullptr;
     // The timeout is parsed in seconds and converted to milliseconds after parsing; example:
     // --forward-timeout 2.5 becomes 2500 ms.
     double forward_timeout = ml_forward_timeout_default_ms / 1000.0;
@@ -82,6 +164,8 @@
             config_path = argv[++i];
         } else if (arg == "--registration" && has_value) {
             reg_path = argv[++i];
+        } else if (arg == "--pid-file" && has_value) {
+            pid_path = argv[++i];
         } else if (arg == "--forward-timeout" && has_value) {
             forward_timeout = strtod(argv[++i], &end);
             // strtod must consume the whole argument and give a positive number, so "", "5s", "0"
@@ -114,6 +198,14 @@
     // of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
+    // A pid file left by an earlier run goes first, so that nobody waiting for the file takes it
+    // for the sign that this run is set up.
+    if (pid_path != nullptr && ml_pid_file_unlink(pid_path) != 0) {
+        fprintf(stderr, "mgmtd-lite: can't remove the old pid file '%s'\n", pid_path);
+        exit_code = 1;
+        goto done;
+    }
+
     // Load failures exit with ml_exit_bad_input before any socket is set up; the loaders print the
     // reason.
     if (config_path != nullptr && ml_db_load_file(&srv.ms_db, config_path) != 0) {
@@ -142,8 +234,16 @@
     if (err == 0) {
         err = ml_server_init(&srv);
     }
+    // The pid file appears only now, since it also tells that the server is set up.
+    if (err == 0 && pid_path != nullptr) {
+        err = ml_pid_file_write(pid_path);
+    }
     if (err == 0) {
         err = ml_server_run(&srv);
+    }
+    // The pid file goes whether the steps succeeded or not; a missing one is no failure.
+    if (pid_path != nullptr) {
+        complain_error(ml_pid_file_remove_own(pid_path));
     }
     if (err != 0) {
         fprintf(stderr, "mgmtd-lite: failed: %s (%d)\n",
